After each search, the history drop-down in the find and replace dialogs is relisted. The typed text survives this, but the caret jumps to the end of the field and any selection is dropped. A user who runs a search with the whole text selected and then types the next one therefore appends to the old text instead of replacing it.

Relisting should leave the caret and the selection, including its direction, as they were. When the history already lists the searched text in the same order, the field's undo history should survive too.

RefreshHistoryBox promises in its comment that relisting leaves the field as it was, but it only keeps the text. It reads currentText, replaces the items, picks an index and finishes with setEditText. On an editable combo box that call passes the string to the line edit's setText, which moves the cursor to the end, clears the selection and empties the undo history. The final call runs every time, even if the field already shows the right string.

This matters because FillHistoryBox ends with selectAll, and its comment says why: typing should replace the text. The find dialog calls RefreshHistoryBox after logic_.Ok, and that dialog stays open for further searches. Pressing Enter probably leaves the focus in the field, so the user's next keystrokes go straight into it. By then the selection that FillHistoryBox set up is gone.

Take a field holding "foo", fully selected, with "bar" and "foo" listed. Under the present lines the refresh clears the items, adds them again, selects index 1 and sets "foo" once more. The caret is then at 3 with nothing selected, and typing "baz" gives "foobaz". Under the new lines the items match, index 1 is selected if it is not current already, and the selection of three characters from position 0 is put back. Typing "baz" then gives "baz".

The second case is a caret inside the text. The field holds "foobar" with the caret at 3, and the search puts "foobar" above "bar" in the list. Today the caret lands at 6. With the new lines the items are still replaced, because the list really differs, but the caret returns to 3.

The smallest fix would be to store cursorPosition and restore it after setEditText. That handles the second case but not the first, because a selection needs both its start and its length. So I record the text, the caret, the selection start and the selection length together in a small struct before anything touches the box, and restore them last. One function reads the state and another writes it back, which keeps RefreshHistoryBox itself short.

The direction of a selection needs care. If the user selects leftwards with Shift, the caret is at the start of the selection, and a later Shift+arrow moves that end. Restoring with a plain setSelection(start, length) would put the caret on the right. QLineEdit accepts a negative length, so when the recorded caret equals the selection start I select from the far end backwards. When nothing is selected, selectionStart returns -1, and only the cursor position is set.

Restoring the caret does not bring back the undo history, since setText discards it and there is no way to hand it back. The only remedy is not to set the text. THistoryList::AddAtTop puts a text at the top only when it is not listed, so searching again for a listed text leaves the entries as they are, and rebuilding them is pointless. I therefore compare the box's items with the history, in order, and call SetItems only when they differ. The restore function likewise calls setEditText only when the field's text has changed.

The index needs a similar guard. setCurrentIndex(-1) on an editable box empties the field, even when the index is already -1. That situation is ordinary here: a field "ab" with only "AB" listed gives -1 by design. Calling it only when the current index differs avoids a needless clear. If the index does go from an entry to -1, the field is emptied and then restored with its caret and selection, but its undo history is lost in that case. The same holds when the list itself changes. I accept this, because avoiding it would mean working around how QComboBox ties its field to its current item.

I considered blocking the box's signals while relisting, since clear and addItems briefly show other texts to anything connected to editTextChanged. I leave that alone. It would also silence currentIndexChanged, and whether a dialog listens to that still has to be checked. A caller can notice one difference: when neither the items nor the index need changing, these signals are no longer emitted during a refresh, and the text such a listener last saw is still the right one.

To compare items before replacing them, the conversion from the history's UTF-8 strings has to be separate from filling the box. SetItems therefore takes a ready QStringList, and a helper builds that list. FillHistoryBox goes through the same helper and otherwise behaves as before: it always replaces the items, selects the given index, sets the text and selects all of it. Opening a dialog is the moment when a fresh field is wanted, so the state-keeping belongs in the refresh only.

The exact, case-sensitive lookup stays, and so does the order in which it happens: it must run after the items are up to date, because a new entry at the top shifts the others. It uses the recorded text rather than the field, which clear and addItems may have altered by then. The opening comment should also say that the refresh keeps the caret and selection, as that is now part of what the function promises.

Tests can work on a box from NewHistoryBox and a THistoryList, without any dialog. They should pin down a full selection, a caret in the middle and a leftward selection, each with an unchanged list and with a new entry on top. One more should type into the field, refresh with the same list and check that isUndoAvailable on the line edit is still true. A last one should keep "ab" in the field with only "AB" listed, and expect index -1 with the text and caret intact.

@@ -3,7 +3,8 @@
  * widgets to and from TSearchControls. Controls reads the check boxes and the Back button, and
  * SetControls writes them. The free functions run the history drop-down: NewHistoryBox creates it,
  * FillHistoryBox lists the history and sets the field when a dialog opens, RefreshHistoryBox
- * relists after a search reorders the history, and BoxText reads the typed text back.
+ * relists after a search reorders the history and keeps the field's text, caret and selection, and
+ * BoxText reads the typed text back.
  */
 #include "SearchOptionsBox.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -86,10 +88,56 @@
 }
 
 namespace {
-void SetItems(QComboBox* box, const THistoryList& history) {
+// What the user sees in the edit field: the text, the caret and the selection.
+struct TFieldState {
+    QString Text;
+    int Caret = 0;
+    int SelStart = -1; // -1: nothing is selected
+    int SelLength = 0;
+};
+
+TFieldState FieldStateOf(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    TFieldState state;
+    state.Text = edit->text();
+    state.Caret = edit->cursorPosition();
+    state.SelStart = edit->selectionStart();
+    state.SelLength = edit->selectionLength();
+    return state;
+}
+
+void RestoreField(QComboBox* box, const TFieldState& state) {
+    QLineEdit* edit = box->lineEdit();
+    // Setting the text empties the field's undo history, so it is set only when it differs.
+    if (edit->text() != state.Text)
+        box->setEditText(state.Text);
+    if (state.SelStart < 0)
+        edit->setCursorPosition(state.Caret);
+    else if (state.Caret == state.SelStart)
+        // Selected leftwards: a negative length leaves the caret at the selection's start.
+        edit->setSelection(state.SelStart + state.SelLength, -state.SelLength);
+    else
+        edit->setSelection(state.SelStart, state.SelLength);
+}
+
+QStringList ItemsOf(const THistoryList& history) {
     QStringList items;
     for (const std::string& e : history.Entries())
         items << QString::fromStdString(e);
+    return items;
+}
+
+// Whether the box lists exactly these items, in this order.
+bool ListsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items.at(i))
+            return false;
+    return true;
+}
+
+void SetItems(QComboBox* box, const QStringList& items) {
     box->clear();
     box->addItems(items);
 }
@@ -97,7 +145,7 @@
 
 void FillHistoryBox(QComboBox* box, const THistoryList& history, int selected,
                     const QString& text) {
-    SetItems(box, history);
+    SetItems(box, ItemsOf(history));
     // An index of -1 selects no entry.
     box->setCurrentIndex(selected);
     // The list matches ignoring case; the field shows the text as it was taken, so a
@@ -108,14 +156,20 @@
 }
 
 void RefreshHistoryBox(QComboBox* box, const THistoryList& history) {
-    // The field's text is saved before the items are replaced and put back last, so relisting
-    // leaves it as it was.
-    const QString text = box->currentText();
-    SetItems(box, history);
+    // The field's text, caret and selection are saved before the items are replaced and put
+    // back last, so relisting leaves them as they were.
+    const TFieldState state = FieldStateOf(box);
+    // Replacing the items changes the field on the way, so an unchanged list is left alone.
+    const QStringList items = ItemsOf(history);
+    if (!ListsItems(box, items))
+        SetItems(box, items);
     // Only an exact, case-sensitive match is selected; a field "ab" with only "AB" listed gives
     // -1.
-    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    box->setEditText(text);
+    const int at = box->findText(state.Text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Setting -1 empties the field even when the index is -1 already.
+    if (box->currentIndex() != at)
+        box->setCurrentIndex(at);
+    RestoreField(box, state);
 }
 
 std::string BoxText(const QComboBox* box) {
